The main window's sections, console modes and stage settings panel can be switched with Ctrl+Shift shortcuts, but this view gives those shortcuts no name and offers no list of them, so an operator has to know the letters by heart. A right click on the toolbar should open a menu that lists every one of these by name with its key, grouped by kind, followed by the show settings and blackout. Choosing an entry should do what its shortcut or button does. Stage settings should remain selectable there while the cue list panel holds Ctrl+Shift+G. The shortcuts themselves must keep working as they do today.

The constructor makes eight shortcuts through addShortcut(), with the letters S, Q, F, G, V, M, T and L. Each call pairs a letter with a lambda, and addShortcut() turns the letter into a QAction with a Ctrl+Shift sequence and a window context. The action never gets a text. This view therefore gives an operator no way to learn that Q stands for cues or L for the fixture library.

The need is a place where the names, the keys and the functions stand together. The toolbar is the natural one, because it is always above the drawer and already holds the blackout button. A visible extra button would take room in a row that the root view also fills with a switcher and a pill, and it would change how the toolbar looks. A context menu costs no room and leaves the layout alone, so I choose a right click on the toolbar.

The present block of addShortcut() calls is the wrong shape for this. The letter sits in the call, the meaning sits inside a lambda, and a menu can ask neither for a name or a group. I replace the calls with a constant table, kShortcuts, whose entries hold the key, the name and the target. The constructor walks the table, and the menu walks the same table, so a ninth shortcut added later appears in both without a second list to maintain.

There are three kinds of target: a SidebarSection, a ControlMode and an AppState::Flag. A std::variant of these types describes them exactly, and one function, toggleTarget(), performs the switch. It calls toggleSection(), toggleControlMode(), or setFlag() with the negated flag, which are the same calls that the lambdas make now. The variant's index also serves as the group number, so the menu needs no separate group field that could contradict the target.

I keep the table in the order of the present calls, so the actions are still created and added to the widget in the same sequence. The menu does its own grouping by going over the table once per kind. The result is Scenes, Cues, Fixtures, Timeline and Fixture Library under Sections, then Console and MIDI under Modes, then Stage Settings under Panels. I use addSection() for the titles; a style that does not draw section titles shows plain separators instead, which still keeps the groups apart.

For the entries I add the existing QAction objects to the menu instead of making copies. An entry then triggers the same signal as the key, and QMenu can draw the key sequence beside the name. A copy carrying the same sequence would be a second binding of one key, and the comment in stateChanged() already warns that two live bindings would fire neither. The actions have the view as their parent, so deleting the menu does not delete them.

The G shortcut needs special care. stateChanged() disables its action while the cue list panel is shown, because that panel's GO owns Ctrl+Shift+G then. If the menu simply reused the disabled action, Stage Settings would be greyed out, although only the key is taken and nothing prevents the panel from being toggled. For a disabled shortcut the menu therefore gets a stand-in action with the same text and no key sequence, which calls toggleTarget() directly. The enabled state of the real action stays as it is, so the conflict is still avoided.

Take a concrete case with the cue list panel shown and showStageSettingsPanel false. Under the present lines, shortcutAction('G') is disabled and has an empty text, and a right click on the toolbar brings up nothing from this view. Under the new lines the action is still disabled but its text is "Stage Settings". The menu's third group holds an enabled entry of that name without a key, and choosing it sets showStageSettingsPanel to true. With the panel hidden, the same group holds the real action with Ctrl+Shift+G beside it.

A second case is the letter Q. Today its action has the sequence Ctrl+Shift+Q, an empty text, and a handler that toggles SidebarSection::cues. Afterwards the sequence and the toggled section are the same, the text is "Cues", and the menu lists the action second under Sections. A caller that gets the action through shortcutAction() notices only that it now has a text.

The last group holds what the toolbar itself offers. Show settings is a button without an action, so I make an entry from the button's icon and tooltip and connect it to the button's click(). The root view puts a switcher into the toolbar, and that probably takes over the show settings at some point and hides the gear. This has to be checked, but the menu should follow the button either way, so it leaves the entry out when the button is hidden and disables it when the button is disabled. Blackout already has one shared action, and I add that action itself, so its click goes through toggleBlackout() like every other trigger.

The menu is built anew on each request and deleted when it closes. A menu kept for the lifetime of the view would need refreshing whenever the G action, the gear's visibility or the gear's icon changes, whereas a fresh one reads all of these at the moment it opens. I open it with popup() rather than exec(), so no nested event loop runs while DMX-related signals keep arriving. The context menu policy is set on the toolbar alone. A child widget that handles its own context menu event keeps it, and only an event that no child accepts reaches the toolbar.

Whether a context menu shows key sequences depends on the platform's defaults and on an application attribute. The keys are half the purpose here, so I call setShortcutVisibleInContextMenu(true) on the blackout action and in addShortcut(). This call affects only how a context menu draws the action, not when the shortcut fires. I do not add check marks for the open section or mode, because shared actions made checkable would also change state when the key is pressed, and the menu does not need that to be useful.

The comments have to follow. The explanation of the toggle helper goes away with the helper, and the loop gets its own. The note in stateChanged() gains a sentence saying that the menu still offers the panel without the key, because a reader of setEnabled() would otherwise assume that the panel is unreachable. The description at the top of the file mentions the menu as well.

A test should send a context menu event to the toolbar and find the menu among the view's children. It should check the names in order, check that Cues toggles the cues section, and check that the blackout entry is the same object as blackoutAction(). It should open the menu again with the cue list panel shown and verify that Stage Settings is enabled, has an empty shortcut and toggles the flag, while shortcutAction('G') remains disabled. A last check hides the settings button and expects no show settings entry.

@@ -4,7 +4,9 @@
  * selection manager and the drawer meet in stateChanged(), which brings the blackout button, the G
  * shortcut and the sync error toast into line with the current state. The blackout button and its
  * shortcut share one action, whose work is handed to the state to run when the stage is back.
- * Showing the view requests the live services from the event loop.
+ * A right click on the toolbar opens a menu that lists what the shortcuts switch by name, with the
+ * show settings and blackout below. Showing the view requests the live services from the event
+ * loop.
  */
 #include "app/content_view.h"
 
@@ -16,10 +18,13 @@
 #include "state/app_state.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace velumbra {
 
@@ -43,6 +48,72 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What a shortcut switches: a section, a control mode or a panel's flag. The order of the kinds is
+// the order of the groups in the toolbar's menu.
+using ShortcutTarget = std::variant<SidebarSection, ControlMode, AppState::Flag>;
+
+// The title of each kind's group in the toolbar's menu.
+constexpr const char* kMenuTitles[std::variant_size_v<ShortcutTarget>] = {"Sections", "Modes", "Panels"};
+
+struct ShortcutEntry {
+    char key;          // the letter pressed with Ctrl+Shift
+    const char* name;  // the action's text, as the toolbar's menu shows it
+    ShortcutTarget target;
+};
+
+// Every Ctrl+Shift shortcut of a section, mode or panel; both the actions and the toolbar's menu
+// are made from this table.
+constexpr ShortcutEntry kShortcuts[] = {
+    {'S', "Scenes", SidebarSection::scenes},
+    {'Q', "Cues", SidebarSection::cues},
+    {'F', "Fixtures", SidebarSection::fixtures},
+    {'G', "Stage Settings", AppState::Flag::showStageSettingsPanel},
+    {'V', "Console", ControlMode::console},
+    {'M', "MIDI", ControlMode::midi},
+    {'T', "Timeline", SidebarSection::timeline},
+    {'L', "Fixture Library", SidebarSection::fixtureLibrary},
+};
+
+void toggleTarget(AppState& state, const ShortcutTarget& target) {
+    if (const auto* section = std::get_if<SidebarSection>(&target))
+        state.selectionManager().toggleSection(*section);
+    else if (const auto* mode = std::get_if<ControlMode>(&target))
+        state.selectionManager().toggleControlMode(*mode);
+    else if (const auto* flag = std::get_if<AppState::Flag>(&target))
+        state.setFlag(*flag, !state.flag(*flag));
+}
+
+// Fills the toolbar's menu: one group per kind of shortcut target, then the toolbar's own show
+// settings and blackout.
+void fillToolbarMenu(QMenu& menu, const ContentView& view, AppState& state) {
+    for (std::size_t kind = 0; kind < std::variant_size_v<ShortcutTarget>; ++kind) {
+        menu.addSection(QString::fromUtf8(kMenuTitles[kind]));
+        for (const ShortcutEntry& entry : kShortcuts) {
+            if (entry.target.index() != kind)
+                continue;
+            QAction* shortcut = view.shortcutAction(entry.key);
+            if (shortcut->isEnabled()) {
+                menu.addAction(shortcut);
+                continue;
+            }
+            // A disabled shortcut has only given up its key; what it switches can still be chosen,
+            // through an entry that shows no key.
+            QAction* standIn = menu.addAction(shortcut->text());
+            QObject::connect(standIn, &QAction::triggered, &state,
+                             [&state, target = entry.target] { toggleTarget(state, target); });
+        }
+    }
+    menu.addSeparator();
+    // The entry follows the button: gone while the button is hidden, grey while it is disabled.
+    QToolButton* settings = view.settingsButton();
+    if (!settings->isHidden()) {
+        QAction* openSettings = menu.addAction(settings->icon(), settings->toolTip());
+        openSettings->setEnabled(settings->isEnabled());
+        QObject::connect(openSettings, &QAction::triggered, settings, &QToolButton::click);
+    }
+    menu.addAction(view.blackoutAction());
 }
 
 }  // namespace
@@ -72,6 +143,8 @@
     // Blackout answers in every window of the application, while the shortcuts made by
     // addShortcut() answer only in their own window.
     blackoutAction_->setShortcutContext(Qt::ApplicationShortcut);
+    // The toolbar's menu shows the key whatever the platform's default for context menus is.
+    blackoutAction_->setShortcutVisibleInContextMenu(true);
     connect(blackoutAction_, &QAction::triggered, this, [this] { toggleBlackout(); });
     addAction(blackoutAction_);
     // The button triggers the action instead of toggling by itself, so click and shortcut take the
@@ -80,6 +153,18 @@
                                                 [this] { blackoutAction_->trigger(); }, toolbar_);
     bar->addWidget(blackout_);
     layout->addWidget(toolbar_);
+    // An item with a context menu of its own keeps it: only an event that no child took reaches
+    // the toolbar.
+    toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made anew each time, so that it shows the shortcuts and the settings button as they are
+        // now. The shared actions belong to this view and outlive the menu.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("contentToolbarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillToolbarMenu(*menu, *this, state_);
+        menu->popup(toolbar_->mapToGlobal(at));
+    });
 
     QPointer<ContentView> self(this);
     // A handler supplied by the caller is kept. The default must be set before services is moved
@@ -93,19 +178,12 @@
     toasts_ = new ToastContainer(drawer_, this, std::move(scheduler));
     layout->addWidget(toasts_, 1);
 
-    // Calling toggle(section) changes nothing yet: it returns the action that will switch that
-    // section when its shortcut fires.
-    auto toggle = [this](SidebarSection section) { return [this, section] { state_.selectionManager().toggleSection(section); }; };
-    addShortcut('S', toggle(SidebarSection::scenes));
-    addShortcut('Q', toggle(SidebarSection::cues));
-    addShortcut('F', toggle(SidebarSection::fixtures));
-    addShortcut('G', [this] {
-        state_.setFlag(AppState::Flag::showStageSettingsPanel, !state_.flag(AppState::Flag::showStageSettingsPanel));
-    });
-    addShortcut('V', [this] { state_.selectionManager().toggleControlMode(ControlMode::console); });
-    addShortcut('M', [this] { state_.selectionManager().toggleControlMode(ControlMode::midi); });
-    addShortcut('T', toggle(SidebarSection::timeline));
-    addShortcut('L', toggle(SidebarSection::fixtureLibrary));
+    // Nothing is switched yet: each action toggles its target when its shortcut fires or its menu
+    // entry is chosen. The text is the name that the toolbar's menu shows.
+    for (const ShortcutEntry& entry : kShortcuts) {
+        addShortcut(entry.key, [this, target = entry.target] { toggleTarget(state_, target); });
+        shortcuts_.at(entry.key)->setText(QString::fromUtf8(entry.name));
+    }
 
     // An error already present at construction counts as seen, so only a later one raises a toast.
     seenSyncError_ = state_.lastSyncError();
@@ -127,6 +205,8 @@
     // QAction's shortcut works only while the action belongs to one.
     shortcut->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+%1").arg(QChar(key))));
     shortcut->setShortcutContext(Qt::WindowShortcut);
+    // As for blackout: the toolbar's menu is there to tell the keys.
+    shortcut->setShortcutVisibleInContextMenu(true);
     connect(shortcut, &QAction::triggered, this, std::move(action));
     addAction(shortcut);
     shortcuts_[key] = shortcut;
@@ -204,7 +284,8 @@
 void ContentView::stateChanged() {
     blackout_->setBlackout(state_.dmxStateManager().isBlackout());
     // The cue list panel's GO owns Ctrl+Shift+G while it is shown; two live bindings of one key
-    // would fire neither.
+    // would fire neither. The toolbar's menu still offers the stage settings then, without the
+    // key.
     shortcuts_.at('G')->setEnabled(!drawer_->isCueListPanelShown());
 
     const auto& error = state_.lastSyncError();
